The record round-trip fuzz target decides which decoded bytes should be substituted by asking IsSubstitutedOffset. If that answer is wrong and the codec relies on it too, the mistake passes unnoticed. The target should also hold decoded records, including a cut-short last one, to the declared field layout, and confirm that the fields for the chosen record length account for each byte exactly once.

CheckRecord decodes the n input bytes, encodes the result again and compares it with the input. It then checks each decoded byte, and the expected value depends on IsSubstitutedOffset(i): t.decode[bytes[i]] if it says true, bytes[i] if it says false. IsSubstitutedOffset reads a mask that RecordLayout.h derives from kPlayerFieldsL02. DecodeRecord and EncodeRecord probably consult the same mask, which I infer rather than know. If so, the check and the code under test share one source, and an error in that source cancels out.

Take offset 14, the last byte of FirstName, which starts at 2 and is kNameLen, that is 13, bytes long. Suppose the mask wrongly said false there, the stored byte were 0x41 and t.decode[0x41] were 0x07. A codec using the mask would leave 0x41 in plain[14], the encoder would leave it alone too, and the memcmp would succeed. The present per-byte check would also expect 0x41 and pass. With the field walk, FirstName is a Name field, so the expected value at 14 is 0x07 and Require aborts. With the mask as it is now, offset 14 is substituted, plain[14] is 0x07 and both checks pass.

I therefore want a second oracle that reads the field tables directly. CheckFields takes each FieldLayout, works out its width from its Stored kind, and expects the stored byte unchanged for Plain and the decoded byte for Substituted and Name. I keep the IsSubstitutedOffset check, because it still ties that function to what the decoder does. Replacing it would lose a case where the codec and the public predicate disagree. While walking the fields I also require that OffsetOf agrees with each field's offset, since it is another lookup derived from the same tables.

The walk also marks each offset it visits. Two fields sharing an offset, a field running past the record, or a byte that no field claims all abort. These layout facts do not depend on the input, so a static_assert could hold them, but keeping them in the same loop means the widths and offsets are worked out once, and the cost is at most 60 steps per record. The nine extra L03 fields are walked only when length is kRecordLenL03, so a 51-byte record must be covered by the L02 fields alone.

A record cut short needs care, because the cut can fall inside a name. With n equal to 20, LastName covers offsets 15 to 27: offsets 15 to 19 are compared, while 20 to 27 are marked as covered but not compared, since no input exists for them. The existing kUntouched loop already checks that nothing is written there. The call passes spans of exactly n bytes, placed right after the decoded bytes are checked and before the same input is reused as plain values. Useful seeds are a full record of each length and one that ends inside a name.

@@ -37,6 +37,35 @@
     }
 }
 
+// The decoded bytes against the field tables themselves, not the mask made
+// from them: a field's bytes follow its Stored kind, and the fields of this
+// record length hold each byte of the record exactly once. The two spans are
+// equally long; where the record is cut short, only the bytes there are
+// compared.
+void CheckFields(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> plain, std::size_t length,
+                 const CodeTables& t) {
+    std::array<bool, tavrin::kRecordLenL03> covered{};
+    const auto checkField = [&](const tavrin::FieldLayout& f) {
+        const std::size_t first = f.offset;
+        const std::size_t width = f.stored == tavrin::Stored::Name ? tavrin::kNameLen : 1;
+        Require(tavrin::OffsetOf(f.column) == first);
+        Require(first + width <= length);
+        for (std::size_t i = first; i < first + width; ++i) {
+            Require(!covered[i]);
+            covered[i] = true;
+            if (i >= stored.size()) continue;
+            if (f.stored == tavrin::Stored::Plain)
+                Require(plain[i] == stored[i]);
+            else
+                Require(plain[i] == t.decode[stored[i]]);
+        }
+    };
+    for (const tavrin::FieldLayout& f : tavrin::kPlayerFieldsL02) checkField(f);
+    if (length == tavrin::kRecordLenL03)
+        for (const tavrin::FieldLayout& f : tavrin::kPlayerFieldsL03Extra) checkField(f);
+    for (std::size_t i = 0; i < length; ++i) Require(covered[i]);
+}
+
 // One record, or the first `n` bytes of one: both directions, and nothing
 // written past the shorter of the two spans.
 void CheckRecord(const std::uint8_t* bytes, std::size_t n, std::size_t length, const CodeTables& t) {
@@ -51,6 +80,7 @@
     Require(std::memcmp(again.data(), bytes, n) == 0);
     for (std::size_t i = 0; i < n; ++i)
         Require(tavrin::IsSubstitutedOffset(i) ? plain[i] == t.decode[bytes[i]] : plain[i] == bytes[i]);
+    CheckFields(in, std::span(plain.data(), n), length, t);
     for (std::size_t i = n; i < plain.size(); ++i) Require(plain[i] == kUntouched && again[i] == kUntouched);
 
     // The same bytes taken as plain values.
